The channel wait tests do not cover a peer that closes. Nothing here checks that a start is refused when the peer has already closed, or that a close arriving during the wait ends it with the channel-closed code rather than a time-out. The tests also stop at the first time-out. They should confirm that a repeated start or close is then refused as a bad state, that the repeated close queues nothing more, and that a late start from the peer still completes the channel. Callers choose their recovery by these codes, so they need pinning down.

The three tests here cover a start that times out, a start after the own close, and a close that stays in the write buffer. In all of them the peer is silent after the create packet that SetUp queues on b. The status codes they check are therefore only kStatTimedOut (7) and kStatBadState (3). STPChannel also promises kStatChannelClosed (6) in two situations: when the peer closed before startChannel is called, and when the close arrives while startChannel waits. No test in this file makes the peer close, so a regression in either situation passes unnoticed here.

The second gap is what happens after a time-out. StartThePeerNeverAnswersTimesOut ends once the status is 7 and wasStartSent() is true. A caller that sees a time-out is tempted to call startChannel again, and the contract says that this is refused with code 3 because the start was already sent. The same holds for closeChannel. The close test does check that deleting the channel queues no second close, but it never makes the more obvious second attempt, which is calling closeChannel again.

To make the peer close, the tests need a way to send control packets from b at a chosen moment. SetUp already does this inline for the create: it builds a STP_TYPE_CHANNEL message from 2 to 1, enqueues it on b, deletes it and lets a read. I move that sequence into a fixture helper, peerSends, which takes the packet id, and SetUp calls it for the create. The ids 1, 2 and 3 get the names kCreate, kStart and kClose, because a bare 3 in a test body says little. The helper deletes the message before it asserts on the serial, so a failed enqueue no longer leaks it. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper.

The alternative is to call createChannel on b and drive a real STPChannel there. That would be closer to production use, but both ends would then have waits to coordinate on one thread, and a failure could come from either side. Raw packets keep the peer's behaviour entirely in the test's hands, which is also how SetUp answers the create.

For the close that arrives during the wait, timing matters. If the packet is read before startChannel runs, the test exercises the refusal and not the wait. PumpHandler has an onIdle callback that runs once, at the start of the first idle round, so sending kClose from there puts its arrival after the start was sent. The test then expects code 6 with wasStartSent() and wasCloseReceived() true and isChannelStarted() false. The handler keeps its default limit of 3000 ms, so an implementation that ignored the close would eventually report 7, and the check on the code would catch it.

The other test sends kClose first and only then calls startChannel. The code is again 6, but here wasStartSent() must be false, because a refused start must not leave a start packet behind. That flag is what separates the two tests, since the codes are equal.

As a concrete example, take the start with the 100 ms handler. Under the present lines the test ends with st.code equal to 7 and isChannelStarted() false. Under the new lines a second startChannel with the same handler must return false and change st.code to 3. Then the peer sends kStart, and isChannelStarted() must become true, because the own start went out before the time-out and only the peer's half was missing. This shows that a time-out ends the wait but does not cancel the handshake.

For the close, the handler services only a, so the packet stays in a's write buffer and queued holds its size, whatever that is. A second closeChannel must return false with code 3, and getWriteBufferUsed() must still equal queued. The existing check after deleting the channel then covers the second call as well. I reword the comment above it, because the close is now shown to be queued once against both a repeated call and the deletion.

I compare only codes in the new checks, not message texts. The existing tests pin the texts for the time-outs and for the start after the own close, but the wording for the other refusals still has to be checked, and the code is what callers branch on. The comment at the top of the file also has to change, because it describes waits that end without the peer's part, and a close sent by the peer is very much the peer's part.

@@ -1,7 +1,8 @@
-// Channel waits that end without the peer's part: a start the peer never
-// answers, a start after the own close, and a close that is never taken off
-// the write buffer. The peer is the other side of a loopback pair, which
-// takes bytes only when the test services it.
+// Channel waits that fail: a start the peer never answers, a start that the
+// peer's close cuts short or rules out, a start after the own close, and a
+// close that is never taken off the write buffer. What timed out cannot be
+// sent again. The peer is the other side of a loopback pair, which takes
+// bytes only when the test services it.
 #include <gtest/gtest.h>
 
 #include "shared/stp_transport/stp_amsg.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Ids of the channel-control packets.
+constexpr int kCreate = 1, kStart = 2, kClose = 3;
+
 struct ChannelWaits : ::testing::Test {
   STPTransport *a = nullptr;
   STPTransport *b = nullptr;
@@ -20,10 +24,7 @@
   // A channel (1, 2) on a whose create the peer has already answered.
   void SetUp() override {
     ASSERT_TRUE(STPTransport::createLoopbackPair(&a, &b));
-    STPAsciiOMsg *create = b->createAsciiMessage(2, 1, STP_TYPE_CHANNEL, 1, 0);
-    ASSERT_NE(b->enqueueMessage(create), 0);
-    delete create;
-    ASSERT_TRUE(a->handleRead(nullptr));
+    ASSERT_NO_FATAL_FAILURE(peerSends(kCreate));
     PumpHandler rh({b, a});
     TStat st;
     ch = a->createChannel(1, 2, &rh, &st);
@@ -33,6 +34,15 @@
     delete ch;
     a->delRef();
     b->delRef();
+  }
+
+  // Queues a channel-control packet from the peer and lets a read it.
+  void peerSends(int id) {
+    STPAsciiOMsg *msg = b->createAsciiMessage(2, 1, STP_TYPE_CHANNEL, id, 0);
+    int serial = b->enqueueMessage(msg);
+    delete msg;
+    ASSERT_NE(serial, 0);
+    ASSERT_TRUE(a->handleRead(nullptr));
   }
 };
 
@@ -45,6 +55,11 @@
   EXPECT_TRUE(ch->wasStartSent());
   EXPECT_FALSE(ch->isChannelStarted());
   EXPECT_EQ(ch->getStat().code, kStatTimedOut);
+  // The start is out: it cannot be repeated, but a late answer still counts.
+  EXPECT_FALSE(ch->startChannel(&brief, &st));
+  EXPECT_EQ(st.code, kStatBadState);
+  peerSends(kStart);
+  EXPECT_TRUE(ch->isChannelStarted());
 }
 
 TEST_F(ChannelWaits, StartAfterTheOwnCloseIsRefused) {
@@ -57,6 +72,27 @@
   EXPECT_FALSE(ch->wasStartSent());
 }
 
+TEST_F(ChannelWaits, StartAfterThePeersCloseIsRefused) {
+  peerSends(kClose);
+  EXPECT_TRUE(ch->wasCloseReceived());
+  PumpHandler rh({b, a});
+  TStat st;
+  EXPECT_FALSE(ch->startChannel(&rh, &st));
+  EXPECT_EQ(st.code, kStatChannelClosed);
+  EXPECT_FALSE(ch->wasStartSent());
+}
+
+TEST_F(ChannelWaits, PeersCloseEndsTheWaitForItsStart) {
+  PumpHandler rh({b, a});
+  rh.onIdle = [this] { peerSends(kClose); };  // arrives during the wait
+  TStat st;
+  EXPECT_FALSE(ch->startChannel(&rh, &st));
+  EXPECT_EQ(st.code, kStatChannelClosed);
+  EXPECT_TRUE(ch->wasStartSent());
+  EXPECT_TRUE(ch->wasCloseReceived());
+  EXPECT_FALSE(ch->isChannelStarted());
+}
+
 TEST_F(ChannelWaits, CloseThatStaysInTheWriteBufferTimesOut) {
   PumpHandler onlyHere({a}, 100);  // the peer takes nothing
   TStat st;
@@ -64,9 +100,13 @@
   EXPECT_EQ(st.code, kStatTimedOut);
   EXPECT_STREQ(st.message, "[closeChannel]: reached timeout while waiting to transmit close");
   EXPECT_TRUE(ch->wasCloseSent());
-  // The close is queued once: deleting the channel adds no second one.
+  // The close is queued once: neither another call nor deleting the channel
+  // adds a second one.
   int queued = a->getWriteBufferUsed();
   EXPECT_GT(queued, 0);
+  EXPECT_FALSE(ch->closeChannel(&onlyHere, &st));
+  EXPECT_EQ(st.code, kStatBadState);
+  EXPECT_EQ(a->getWriteBufferUsed(), queued);
   delete ch;
   ch = nullptr;
   EXPECT_EQ(a->getWriteBufferUsed(), queued);
